Every redraw of a permission sheet rebuilds the whole sheet: the icon, the title, the subtitle and each section of rows, even when no permission has changed since the previous frame. A screen redraws for many reasons that have nothing to do with permissions, so most of this work produces the same content again. Make repeated frames of a shown sheet cheaper by not rebuilding what still looks the same. What appears on screen must stay as it is today: a row whose standing changes shows it in the next frame, the footer button's label stays current, and pressing a row still acts on that row.

`drawSheet` runs once per frame, and it starts from nothing each time. It makes text elements for the title and the optional subtitle, calls `appIcon()`, and then calls `drawSection` for every section. For each row that call builds the symbol, texts and trailing element, plus a press action made by `acting`, which carries a weak pointer and a row index. None of this depends on whether anything has changed since the frame before.

The inputs change far less often than the frames do. The sheet offers its title and subtitle through const accessors only, so the heading is fixed for as long as the sheet is shown. A section's title and footer are equally fixed, as are each row's grant and style. What does vary in a row is the standing it shows, because the detail line and the trailing element both follow from that standing.

`Ink::Element` suits reuse well. It is a small value around a shared pointer to a const node, documented as cheap to copy, so the same element can go into several frames without one frame affecting another. I therefore keep the heading after the first frame, and for each section I keep the last drawn element together with the standings its rows showed at that time. On the next frame I collect the standings again and call `drawSection` only if the list differs.

Take a sheet with one required grant and two optional ones, so that the sections hold 1 and 2 rows. Today a second frame with nothing changed calls `drawSection` twice, builds three rows and three press actions, and calls `appIcon()` again. With the kept elements, the same frame reads three standings, compares two short lists and copies three elements: the heading and the two sections. If the second optional grant then turns from askable to good, only the second section's list differs, so its two rows are drawn again and the first section is reused.

Another way would be to mark sections as stale from the piece's `changed` callback. That misses cases: the standings a row shows can also move in `appeared` and `becameActive`, and a row that remembers nothing yet reports the current standing directly. Comparing what the rows show covers all of these without any event having to remember to clear something. It costs one small vector per section per frame, but copying a `Standing` never allocates, because its words are shared.

The order of reading matters. I take the standings before drawing the section. If one changes between the two steps, the kept list is older than the drawing, the next frame finds a difference, and the section is drawn again. With the opposite order, an outdated drawing could be filed under the new standing and stay on screen. The comparison also relies on `Standing` equality covering the action title and the note as well as the case. That is probably so, since it is a value whose words belong to it, but it should be confirmed.

Reusing press actions is safe. Each one holds its flat row index by value, and a section's first index depends only on the sizes of the sections before it, which stay the same while the sheet is shown. In the example the indices are 0 for the first section, and 1 and 2 for the second, in every frame. The actions reach the model through a weak pointer, so elements kept by the draw function do not keep the model alive, and an action pressed after the piece is gone still does nothing.

The footer is still built each frame. `buttonLabel()` reads the standings afresh and may switch between "Later" and "Done", and there is just one button, so keeping it would gain little. The heading is built at the first draw and not in `show`, so `appIcon()` is first called at the same moment as now. After that the icon stays as first drawn, which assumes that the running application's icon does not change while its sheet is on screen. The kept state belongs to the draw lambda, which becomes `mutable`, so two sheets never share it. The comment at the top says that every draw reads the model afresh, so it has to describe the new rule.

A test should draw a sheet twice without a change and expect equal renders. It should then change a grant in the second section and expect the next render to show the new standing, including when only the note differs. It should also press a row in the second section after several unchanged frames and check that the right grant is acted on, and check that the footer label follows a required grant turning good.

@@ -3,10 +3,14 @@
  * optional subtitle, then one drawn section per model section, then a footer holding the default
  * accent button. Rows are numbered flat across sections in draw order. grantsOf builds the watched
  * list in that order and rowAt turns a flat index back into its row, so changes and presses reach
- * the same row. Every draw reads the held model afresh.
+ * the same row. Every draw reads the standings and the button's label afresh. The heading is built
+ * once, and a section is drawn again only when a standing that its rows show has changed.
  */
 #include "Draw.hpp"
 #include "Live.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace PermissionGrants::Screens {
 
@@ -14,6 +18,27 @@
 
 using Sheet = PermissionGrant::Sheet;
 using Section = PermissionGrant::Section;
+
+// A section as last drawn, with the standings its rows showed then.
+struct DrawnSection {
+    std::vector<Standing> shown;
+    Ink::Element element;
+};
+
+// What one sheet's frames hand on to the next: the heading, which never
+// changes, and each section as last drawn. Empty before the first frame.
+struct Kept {
+    std::optional<Ink::Element> heading;
+    std::vector<std::optional<DrawnSection>> sections;
+};
+
+// The standings decide how a section looks; all else in it is fixed.
+std::vector<Standing> shownBy(const Section& section) {
+    std::vector<Standing> shown;
+    shown.reserve(section.rows().size());
+    for (const auto& row : section.rows()) shown.push_back(row.shown());
+    return shown;
+}
 
 // The row at `index` counted across the sheet's sections, in the order
 // they are drawn.
@@ -37,20 +62,33 @@
     return grants;
 }
 
-Ink::Element drawSheet(const std::shared_ptr<Held<Sheet>>& held) {
+Ink::Element drawSheet(const std::shared_ptr<Held<Sheet>>& held, Kept& kept) {
     const Sheet& sheet = held->model;
-    std::vector<Ink::Element> heading{Ink::text(sheet.title(), Ink::Role::largeTitle)};
-    if (sheet.subtitle()) heading.push_back(Ink::text(*sheet.subtitle(), Ink::Role::secondary));
-    std::vector<Ink::Element> parts{Ink::hstack({appIcon(), Ink::vstack(std::move(heading))}, 2)};
+    if (!kept.heading) {
+        std::vector<Ink::Element> heading{Ink::text(sheet.title(), Ink::Role::largeTitle)};
+        if (sheet.subtitle()) heading.push_back(Ink::text(*sheet.subtitle(), Ink::Role::secondary));
+        kept.heading = Ink::hstack({appIcon(), Ink::vstack(std::move(heading))}, 2);
+    }
+    kept.sections.resize(sheet.sections().size());
+    std::vector<Ink::Element> parts{*kept.heading};
     // This is the running flat index of each section's first row. With sections of 1 and 2 rows
     // the offsets are 0 and 1.
     size_t firstRow = 0;
-    for (const Section& section : sheet.sections()) {
-        parts.push_back(drawSection(section, firstRow, [&](size_t index) {
-            // The flat index is copied when drawn, because firstRow keeps growing after this
-            // section.
-            return acting(held, [row = firstRow + index](Sheet& model) { rowAt(model, row).press(); });
-        }));
+    for (size_t at = 0; at < sheet.sections().size(); ++at) {
+        const Section& section = sheet.sections()[at];
+        std::optional<DrawnSection>& last = kept.sections[at];
+        // The standings are read before the section is drawn. If one changes in between, the next
+        // frame finds a difference and draws the section again.
+        std::vector<Standing> shown = shownBy(section);
+        if (!last || last->shown != shown) {
+            Ink::Element element = drawSection(section, firstRow, [&](size_t index) {
+                // The flat index is copied when drawn, because firstRow keeps growing after this
+                // section.
+                return acting(held, [row = firstRow + index](Sheet& model) { rowAt(model, row).press(); });
+            });
+            last = DrawnSection{std::move(shown), std::move(element)};
+        }
+        parts.push_back(last->element);
         firstRow += section.rows().size();
     }
     parts.push_back(
@@ -68,7 +106,7 @@
     auto held = std::make_shared<Held<Sheet>>(Held<Sheet>{std::move(sheet), invalidate});
     std::vector<PermissionGrant> watched = grantsOf(held->model.sections());
     return std::make_unique<Live>(
-        Piece{.draw = [held] { return drawSheet(held); },
+        Piece{.draw = [held, kept = Kept{}]() mutable { return drawSheet(held, kept); },
               .appeared = [held] { held->model.appeared(); },
               .becameActive = [held] { held->model.becameActive(); },
               .watched = std::move(watched),
